In the direct stationary covariance code, the step that fills P from P = T P T' + R R' and the check of its first row bury the formula under index casts. Make both read like the equation in the comment, with bit-identical results.

The fill loop and the first-row check both evaluate P_il = phi_i phi_l P_00 + phi_i P_0,l+1 + phi_l P_i+1,0 + P_i+1,l+1 + R_i R_l. Their loop counters are int while the vectors are indexed by std::size_t, so almost every subscript carries a static_cast, and the short formula in the comment is hard to match against the code. The casts around i * r + l also look more protective than they are, because the product is computed in int and only then widened. That is harmless at realistic state sizes, but it is a poor pattern to leave in place.

The counters are never negative where they are used, so the simplest cure is to count in std::size_t from the start. I convert r once, into ru, and let at take unsigned indices. Both loops go through at, so they should change together; otherwise one of them would rely on implicit conversions. Raw pointers to phi and R would also remove casts, but they add more names and leave the index type of at unresolved.

The risk with unsigned counters is the downward loops. The outer one runs while i >= 1, so it stops when i reaches 0 and never decrements past it. The inner one runs while l >= i with i at least 1, so l gets no lower than i - 1, which is at least 0. The start value ru - 1 needs a state of at least one entry, and the direct method is meant for r of 2 or more. The upper bound test in at still returns 0.0 for an index equal to the state size.

Take r = 2, phi = (0.5, 0) and R = (1, 0.4). The only entry filled is i = l = 1: both phi factors are 0 and at(2, 2) is 0.0, so v is 0.4 * 0.4, stored at index 3, under either form. The terms and their order do not change, so neither does the rounding or the 1e-10 * big comparison. A test should compare the direct result with stationary_covariance_doubling for a small and a seasonal state, which exercises both the last row and the first-row check.

@@ -141,15 +141,14 @@
   }
   // ... and P = T P T' + R R' gives the rest from the bottom right corner up:
   // P_il = phi_i phi_l P_00 + phi_i P_0,l+1 + phi_l P_i+1,0 + P_i+1,l+1 + R_i R_l.
-  auto at = [&](int i, int l) {
-    return i < r && l < r ? P[static_cast<std::size_t>(i * r + l)] : 0.0;
-  };
-  for (int i = r - 1; i >= 1; --i) {
-    for (int l = r - 1; l >= i; --l) {
-      const double fi = s.phi[static_cast<std::size_t>(i)], fl = s.phi[static_cast<std::size_t>(l)];
+  const auto ru = static_cast<std::size_t>(r);
+  auto at = [&](std::size_t i, std::size_t l) { return i < ru && l < ru ? P[i * ru + l] : 0.0; };
+  for (std::size_t i = ru - 1; i >= 1; --i) {
+    for (std::size_t l = ru - 1; l >= i; --l) {
+      const double fi = s.phi[i], fl = s.phi[l];
       const double v = fi * fl * P[0] + fi * at(0, l + 1) + fl * at(i + 1, 0) + at(i + 1, l + 1) +
-                       s.R[static_cast<std::size_t>(i)] * s.R[static_cast<std::size_t>(l)];
-      P[static_cast<std::size_t>(i * r + l)] = P[static_cast<std::size_t>(l * r + i)] = v;
+                       s.R[i] * s.R[l];
+      P[i * ru + l] = P[l * ru + i] = v;
     }
   }
   // Accepted only when it solves the equation to rounding (and is a covariance): near a unit
@@ -194,10 +193,10 @@
   // only the first row, computed from the autocovariances, is checked: O(r).
   double worst = 0.0;
   const double f0 = s.phi[0];
-  for (int l = 0; l < r; ++l) {
-    const double fl = s.phi[static_cast<std::size_t>(l)];
+  for (std::size_t l = 0; l < ru; ++l) {
+    const double fl = s.phi[l];
     const double t = f0 * fl * P[0] + f0 * at(0, l + 1) + fl * at(1, 0) + at(1, l + 1) +
-                     s.R[0] * s.R[static_cast<std::size_t>(l)];
+                     s.R[0] * s.R[l];
     worst = std::max(worst, std::fabs(t - at(0, l)));
   }
   return std::isfinite(big) && big > 0.0 && worst <= 1e-10 * big;
